On Windows, the wizard fixture's WriteText and ReadText miss the intended file when its path has non-ASCII characters, because they do not treat the path as UTF-8 as the program does. Both should reach the file the path names, so such tests check the right file.

WriteText and ReadText hand strPath, a std::string, straight to std::ofstream and std::ifstream. In this program paths are UTF-8 on every system, and the fixture's own paths probably are too, since they come from Qt strings. On POSIX the bytes go through as they are. On Windows, however, a stream opened with a narrow string normally takes it in the ANSI code page, so the helpers and the program disagree about which file a non-ASCII path names.

Take a file called "ä.awl", whose first character is the bytes C3 A4 in UTF-8. With code page 1252, WriteText now creates "Ã¤.awl", and a wizard started with the same path finds no file at all. ReadText on a file that the wizard wrote there fails to open it and returns an empty string without any complaint. With the new lines both helpers open "ä.awl" itself. For "td.awl" the old and new lines open the same file, because ASCII characters read alike in both encodings. A temporary folder below a user name with an umlaut triggers the fault as well, even when the file name is plain ASCII.

I convert the path once, in a small file-local function that builds a std::filesystem::path from a std::u8string, and both streams take that path. The char8_t type is what tells the library that the bytes are UTF-8; a std::filesystem::path built from the std::string would go through the ANSI code page again. std::filesystem::u8path would also work, but C++20 deprecates it, and the test headers already need C++20 for their concepts. QFile would do the job too, but it would replace the stream code in both helpers for no further gain.

The signatures stay the same, and so does binary mode, so line ends are still written and read as they are. A missing file still reads as an empty string, which some tests may rely on. A test worth having writes text to a path with an umlaut, starts the wizard on it and checks that the file was found; reading back a file that Finish wrote under such a name covers the other direction. A mere round trip through WriteText and ReadText proves little, because today both make the same mistake and still agree with each other.

@@ -10,8 +10,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// strPath for a file stream. Paths are UTF-8 on every system, as the program takes them, but a
+// stream given a std::string reads it in the ANSI code page on Windows; char8_t says UTF-8.
+std::filesystem::path ToStreamPath(const std::string& strPath) {
+    return std::filesystem::path(std::u8string(strPath.begin(), strPath.end()));
+}
+
+} // namespace
 
 CTdCfgWizard& WizardTest::Start(const std::string& strFileArg,
                                 const std::function<void(CTdCfgData&)>& fnSetup) {
@@ -49,11 +60,11 @@
 }
 
 void WizardTest::WriteText(const std::string& strPath, const char* pszText) {
-    std::ofstream(strPath, std::ios::binary) << pszText;
+    std::ofstream(ToStreamPath(strPath), std::ios::binary) << pszText;
 }
 
 std::string WizardTest::ReadText(const std::string& strPath) {
-    std::ifstream file(strPath, std::ios::binary);
+    std::ifstream file(ToStreamPath(strPath), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
